The look-up drop-down and the look-up list box let a user pick a key for the bound field but give no way to take it out again. Once an optional field holds a key, it can only be swapped for another. Pressing Delete in either control should empty the field whenever the control may change it, and the control should then show no row. Where there is nothing to empty or no change is allowed, Delete should act as it does now. Tabbing into a list box that shows no row must not choose the first one, or a cleared field would fill up again.

The look-up controls move keys in one direction only. The comment at the top of the file describes a pick that goes through Choose() and Refused(), and WriteKey() stores the key of the chosen row. Every key that reaches the field this way comes from some row of the list, and a list rarely has a row whose key is null. A user who picks a department by mistake in an optional field can therefore replace it with another department, but cannot return the field to having none.

The field itself is no obstacle. db::Field declares Clear() as SetValue(QVariant()), so a null value is the established way to empty a field. WriteKey() already takes any QVariant, asks data.Edit() first, and answers false when the value is not stored. Passing it a null QVariant gives me the permission check and the error reporting that a pick gets, so I need no second write path. Only its comment has to say that a null key is now a legitimate argument.

The harder question is where to catch the key. The drop-down overrides keyPressEvent, but the list box class declares no such override, and I want to leave the class declarations alone. A QAction with a Delete shortcut would work for both, but it could become ambiguous with a Delete shortcut that a window defines for itself. A small QObject with an eventFilter avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and it sees the key press before the control does.

The TLookupControl constructor is the natural place to install that filter, because both controls run through it and it receives the control as a pointer. The widget is the first base of each control, so the widget part already exists when this constructor runs and can accept an event filter. The filter is a child of the control, so Qt deletes it together with the control and no new member is needed.

The filter's callback checks three things before it claims the key: the field exists, it is not already null, and Edit() answers true. If any of these fails, the callback returns false and the key press goes on to the control exactly as it does today. The null check comes before Edit() on purpose. With a data source that lets controls start an edit, pressing Delete on an empty field should not, through this callback, put the row into edit state for nothing. Only an unmodified Delete counts, though I ignore KeypadModifier so that the Delete on the numeric keypad works too.

Take a drop-down bound to DEPT_ID with the value 7, on a row that is being edited. Today nothing in the constructor or in WriteKey() gives Delete a meaning, so the field keeps 7. With the filter in place, the field is not null and Edit() is true, so WriteKey() stores a null value, ShowKey() runs, and the control shows no row. If the row is not being edited and the data source does not allow controls to start an edit, Edit() answers false, the field keeps 7, and the key passes through.

A field may also refuse the null value. WriteKey() then reports the exception and answers false. In that case I do not call ShowKey(), because Delete has not moved any row and there is nothing to put back. The filter still consumes the key press, since the attempt was made and reported, and handing the same key on to the control would serve no purpose.

Clearing brings up a second problem in the list box. QAbstractItemView can make its first item current when it receives the focus with no current item. The list box passes the event straight to QListWidget::focusInEvent(), so currentRowChanged can fire and be taken for a pick. If the first row has key 1, a user who clears the field, tabs away and tabs back on a row still being edited can end up with 1 in the field. A clear that is undone by moving the focus would be worse than having none.

I handle this in focusInEvent itself. The code notes whether a row is current, blocks the list box's signals while the base class handles the event, and calls ShowKey() afterwards if there was no row. In the example the field stays null and the list box again shows no row. When a row is already current, ShowKey() is not called. A mouse click should still work, because the focus event probably arrives before the press that selects the row, and by then the signals are no longer blocked.

Tests should cover both controls: Delete on a row being edited leaves the field null and KeyValue() invalid, while Delete on a row that cannot be edited leaves the value alone. For the list box, a further case should clear the field, move the focus away and back, and expect the field to be null still. One limit remains: when the drop-down's list is open, key presses probably go to the popup and not to the control, so Delete applies to the closed control.

@@ -3,7 +3,8 @@
  * user picks into the bound field. Rows travel from the list dataset through Fill() into the
  * control, and ShowKey() then selects the row whose key text matches the field. A pick runs the
  * other way, through Choose() and Refused(), and a refused key puts the old row back. The shared
- * m_syncing flag keeps the control's own row changes from being taken for picks.
+ * m_syncing flag keeps the control's own row changes from being taken for picks. The Delete key
+ * empties the bound field in both controls, through a TClearKeyFilter, while the field can change.
  */
 #include "QXEditLookups.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 using namespace QXEditUnit;
@@ -76,7 +78,8 @@
     return f ? f->TextOf(f->Value(), false) : QString();
 }
 
-// Writes a chosen key; answers false when the field cannot take it now.
+// Writes a chosen key, or a null one to empty the field; answers false when the field cannot take
+// it now.
 bool WriteKey(TDBFieldLink& data, QObject* control, const QVariant& key) {
     if (!data.Edit()) return false;
     try {
@@ -89,12 +92,45 @@
     }
     return true;
 }
+
+// Delete alone, also the one of the numeric keypad.
+bool IsClearKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sees the Delete key before the control does and runs `clear`, which answers false to leave the
+// key to the control. The control owns the filter.
+class TClearKeyFilter : public QObject {
+public:
+    TClearKeyFilter(QObject* control, std::function<bool()> clear) : QObject(control), m_clear(std::move(clear)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsClearKey(static_cast<const QKeyEvent*>(event)) && m_clear()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 }  // namespace
 
 template <class Control>
 TLookupControl<Control>::TLookupControl(Control* control)
     : TDataAware<Control>(control), m_list(control, [this] { Fill(); }) {
     this->m_data.OnDataChange = [this] { ShowKey(); };
+    new TClearKeyFilter(control, [this, control] {
+        const db::Field* f = this->m_data.Field();
+        // Edit() is tested last, so Delete on an empty field starts no edit here.
+        if (!f || f->IsNull() || !this->m_data.Edit()) return false;
+        // A refused clear has moved no row, so there is none to put back.
+        if (WriteKey(this->m_data, control, QVariant())) ShowKey();
+        return true;
+    });
 }
 
 template <class Control>
@@ -238,7 +274,14 @@
     if (m_entry.Enters(event)) {
         m_focus.Enter(this);
     }
-    QListWidget::focusInEvent(event);
+    // The view can make its first row current when it is entered with none. That is no pick, so the
+    // signal is held back and what the field holds is shown again.
+    const bool noRow = currentRow() < 0;
+    {
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+    }
+    if (noRow) ShowKey();
 }
 
 void TQXDBLookupListBox::focusOutEvent(QFocusEvent* event) {
